When a recovery file turns out to be unusable, it is set aside as ".defekt", but any earlier ".defekt" file of the same ROM is deleted in the process. That earlier file may hold the last trace of edits somebody still hopes to rescue, so a second damaged file should not destroy the first. Please keep the three most recent set-aside files per ROM and let older ones go. The newest must still be called ".defekt", because the message to the user names it. Setting aside when there is no recovery file should leave the kept ones untouched.

Beiseitelegen builds one fixed target name, the state file's path plus ".defekt", and calls QFile::remove on it before it renames the state file there. The removal is needed because QFile::rename does not replace an existing file. The consequence is that a ROM has at most one set-aside file at any time, and each further unusable state silently destroys the one before it. Such a file holds edits that were never written to the ROM, so it is the only thing left to examine or salvage by hand.

There is a second weakness in the same lines. The removal happens before anything establishes that there is a state file to move. If Beiseitelegen is called while the state file is missing, the old ".defekt" is deleted, the rename fails, and the fallback removal has nothing to do. The call then achieves nothing except losing the kept file. Once several files are kept, the same situation would shift them for no reason, so I return early when the state file does not exist.

For the naming I considered a timestamp or a rising number on each new file. Both would change the name of the newest file, and Unbrauchbar promises the user that the file is put aside as ".defekt". The caller reports that message before it calls Beiseitelegen, so the name has to be predictable at that point. I therefore leave the newest at ".defekt" and move the older ones on to ".defekt.2" and ".defekt.3". A small function, Beiseite, produces these names for both the message and the move, so the two cannot drift apart.

The number of kept files needs a bound, because nothing in Beiseitelegen would ever clean up an unlimited series. Three is a judgement: it survives a repeated failure without letting the folder grow, and it stands in one constant, Aufgehoben. Nachruecken looks for the first free place and moves only the files before it. If no place is free, the search stops at the last one and the file there is given up. Searching for a gap matters when someone has deleted a file by hand, since the files behind the gap can then stay where they are.

Suppose ".defekt" holds an older state A and the state file holds a damaged state B. Today A is deleted and B becomes ".defekt". With the new lines the first free place is 2, so A becomes ".defekt.2" and B becomes ".defekt". Now suppose all three places are taken, with C in ".defekt", B in ".defekt.2" and A in ".defekt.3", and a damaged state D arrives. A is removed, B moves to ".defekt.3", C moves to ".defekt.2", and D becomes ".defekt".

Moving an older file can fail, for example because another program holds it open. The new state must not suffer from that, because a failed rename of the state file leads to its removal. I therefore keep the QFile::remove on ".defekt" directly before the final rename. Normally it finds nothing there, but after a failed move it clears the name, so the newest state is still kept at the cost of an older one. The final fallback also stays: a state file that cannot be renamed is removed, so it is not offered again.

Nachruecken counts a place as taken only if QFileInfo::isFile says so. A directory that happens to be called ".defekt" is therefore not moved around. In that case the final rename fails and the state file is removed, which is also what the present lines do.

A test should set aside four states with distinguishable contents for one ROM and check that the three newest remain under the expected names, with the fourth in ".defekt" and the first gone. It should then call Beiseitelegen once more without a state file and find the same three files unchanged. A third case should delete ".defekt.2" by hand, set aside another state, and confirm that ".defekt.3" keeps its content.

@@ -3,7 +3,8 @@
  * canonical path. Kodieren wraps QDataStream fields in an envelope of magic bytes, a big-endian
  * version and field length, and a trailing CRC-32 over everything before it. Dekodieren checks
  * these in that order before reading the fields. Schreiben and Lesen add the file handling,
- * Beiseitelegen moves an unusable file to ".defekt" and Entfernen deletes it.
+ * Beiseitelegen moves an unusable file to ".defekt" and keeps the last few such files of a ROM;
+ * Entfernen deletes the state file.
  */
 #include "Wiederherstellung.h"
 
@@ -34,6 +35,8 @@
 constexpr qint64 Hoechstens = 64 * 1024 * 1024;
 // A fixed stream version keeps the fields' encoding independent of the Qt the program runs with.
 constexpr QDataStream::Version Strom = QDataStream::Qt_6_0;
+// How many unusable files of one ROM stay beside its state file; the oldest gives way first.
+constexpr int Aufgehoben = 3;
 
 QString Kanonisch(const QString& pfad) {
   const QFileInfo info(pfad);
@@ -83,11 +86,30 @@
   return stand;
 }
 
+QString Beiseite(const QString& datei, int platz) {
+  // Place 1 is the newest and has the plain name that Unbrauchbar tells the user; the older ones
+  // are ".defekt.2" and so on up to Aufgehoben.
+  if (platz == 1) return datei + QStringLiteral(".defekt");
+  return datei + QStringLiteral(".defekt.%1").arg(platz);
+}
+
+// Moves the files set aside earlier on by one place, so that place 1 becomes free.
+void Nachruecken(const QString& datei) {
+  // Only the files before the first gap have to move. Without a gap this ends at the last place,
+  // whose file is given up.
+  int frei = 1;
+  while (frei < Aufgehoben && QFileInfo(Beiseite(datei, frei)).isFile()) ++frei;
+  QFile::remove(Beiseite(datei, frei));
+  // From the back, so each target is already free.
+  for (int platz = frei; platz > 1; --platz)
+    QFile::rename(Beiseite(datei, platz - 1), Beiseite(datei, platz));
+}
+
 QString Unbrauchbar(const QString& datei, const QString& grund) {
   return QCoreApplication::translate(
              "Wiederherstellung",
              "Die Wiederherstellungsdatei '%1' ist unbrauchbar (%2) und wird als '%3' beiseitegelegt.")
-      .arg(datei, grund, datei + QStringLiteral(".defekt"));
+      .arg(datei, grund, Beiseite(datei, 1));
 }
 }  // namespace
 
@@ -218,8 +240,12 @@
 
 void Beiseitelegen(const QString& romPfad) {
   const QString pfad = Datei(romPfad);
-  const QString beiseite = pfad + QStringLiteral(".defekt");
-  // An earlier ".defekt" is removed first, since QFile::rename does not replace an existing file.
+  // Without a state file nothing moves, so such a call does not push out a kept file.
+  if (!QFile::exists(pfad)) return;
+  Nachruecken(pfad);
+  const QString beiseite = Beiseite(pfad, 1);
+  // Normally free by now. An earlier ".defekt" that could not be moved on gives way to the newer
+  // one, since QFile::rename does not replace an existing file.
   QFile::remove(beiseite);
   // A file that cannot even be renamed must still never be offered again.
   if (!QFile::rename(pfad, beiseite)) QFile::remove(pfad);
